TOLVIK_WRITE_EXPECTED is all or nothing: "1" rewrites every expected file of the search output tests. After a deliberate change to one query's output, regenerating its file also accepts whatever changed in the others. I want to give the variable a comma-separated list of expected file names, so that the named files are rewritten and the others are still compared. A rewrite should print which sections it adds, changes or removes. A name matching no expected file should fail a test. Unset, empty, "0" and "1" must keep their present meaning.

The rewrite switch sits at the top of compareWithExpected. It reads TOLVIK_WRITE_EXPECTED, and if the value is exactly "1" it creates the folder, writes the fresh output over the expected file and returns before any comparison. Every call of compareWithExpected passes through that condition, so one setting decides for all the files at once.

This is awkward in the situation the switch exists for. Suppose the output of the "report" query changes on purpose. I set the variable to "1", and the files of the other queries and locales are overwritten in the same run. If the change also disturbed the "sensitive" query by accident, its comparison never runs, and the wrong bytes become the expected bytes. Only a careful look at the rewritten data afterwards can catch that, and the data holds control bytes and non-UTF-8 bytes that are hard to read.

A gtest filter does not solve this. The C locale test loops over kQueries inside one TEST, and the locale test loops over its three locales inside another. A filter can therefore separate the C locale from the other locales, but it cannot pick a single query or a single locale.

The unit a maintainer thinks in is the expected file, since that is what gets rewritten and reviewed. So I let the existing variable carry file names, separated by commas. A second variable would raise the question of what happens when both are set, and turning each query into a parameterised test would rename the tests. Extending the value keeps one switch and leaves both TESTs in place.

Take the value "C_report.txt". Under the present condition the string is not "1", so nothing is written and every file is compared, without a hint that the request was ignored. With the new lines, filesToWrite returns a list with that one name, compareWithExpected finds its file argument in the list for the "report" query only, and the other files go on to the comparison. With "C_report.txt,de_DE_all.txt" the list has two names, so two files are rewritten.

The old values must keep working. "1" expands to the complete set of expected files, so it still rewrites all of them. An unset variable is read as an empty string, and both the empty string and "0" give an empty list, which means comparing, as today. I treat "0" explicitly because it is a natural way to switch the option off, and it should not be taken for a file name.

To expand "1" and to recognise a wrong name, the tests need to know the complete set. At present the file names are built at the two call sites: one glues "C_" and ".txt" around the query's id, the other cuts the locale at its dot and appends "_all.txt". I move both rules into small functions and put the locales into an array beside kFormats. The set can then be computed from kQueries and that array, so a new query or locale joins it without a second list to maintain.

There is one way for this to drift: someone could later add a call of compareWithExpected with a file name that the computed set does not contain. With "1" that file would then silently not be rewritten, which would be worse than today. So compareWithExpected first asserts that its file belongs to the set. The assertion holds for both existing calls, because they use the same functions that build the set.

A misspelled name needs an answer too. If the value is "C_reports.txt", no file matches, every file is compared, and the maintainer may wonder why nothing was regenerated. A separate test checks each requested name against the set and puts the unknown name in its message. This is a visible difference for values such as "true": today they just compare, and now they compare and also fail that test. I think that is right, because such a value is a request that cannot be honoured.

Selecting files narrows what is accepted, but a single file still holds many sections, one per format and sort. The rewrite branch today says nothing about what it replaced. I therefore read the old file before writing and print the titles of the sections that differ. The sections function already splits a table for the comparison, so the same split serves here. If the file does not exist yet, the old text is empty and every section counts as added.

Matching sections by title is safer than matching by position, since one inserted sort order would otherwise make everything after it look changed. The title also contains the exit status. If a case goes from exit 0 to exit 1, its old title is reported as removed and its new title as added. That is a little longer than a single "changed" entry, but it shows the status change plainly, which is the thing one least wants to accept by accident. A pure reordering of sections is not reported, which I accept because the order comes from the loops in this test.

The list parser should forgive stray commas, since such values are often assembled in a shell. For ",C_report.txt,," the loop skips the empty pieces and returns just "C_report.txt". I do not trim blanks around names: a name with a blank in front matches no expected file, so the name check reports it instead of leaving the maintainer guessing.

The tests for this should not touch the expected files or the environment, because other tests in the same process read the same variable. filesToWrite takes the value as a parameter for that reason. One test pins the empty string, "0", "1", one name, two names and stray commas, with the full list for "1" written out so that a change to the naming rules shows. Another feeds changedSections two short handmade tables with one equal section, one with different output and one with a different exit status, and checks the exact entries and their order. It also covers equal tables and an empty old table.

In an ordinary run the comparison itself is as strict as before. The two existing tests still pass the same file names, formats and sort flags, and the code after the rewrite branch is not touched. The comment at the top describes only the value "1", so it has to explain the list and the printed report as well. Beyond that, the new code needs only the standard algorithm and iostream headers.

@@ -1,10 +1,14 @@
 // tolvik-cli search output, byte for byte: a table of queries x formats x sorts over a fixture catalogue
 // whose names hold the awkward bytes (TAB, CR, backslash, quotes, control and non-UTF-8 bytes), compared
-// with expected files under tests/data/search_output/. TOLVIK_WRITE_EXPECTED=1 rewrites those files.
+// with expected files under tests/data/search_output/. TOLVIK_WRITE_EXPECTED=1 rewrites those files;
+// TOLVIK_WRITE_EXPECTED=C_report.txt,de_DE_all.txt rewrites the named ones and compares the others.
+// A rewrite prints the sections that it adds, changes or removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "support/test_support.h"
 
@@ -141,6 +145,23 @@
 
 const char* kFormats[] = {"tsv", "paths", "json"};
 
+// The locales beside C; they run the first query only.
+const char* kLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"};
+
+std::string queryFile(const Query& q) { return std::string("C_") + q.id + ".txt"; }
+
+std::string localeFile(const std::string& locale) {
+    return locale.substr(0, locale.find('.')) + "_all.txt";
+}
+
+// The names of all expected files.
+std::vector<std::string> expectedFiles() {
+    std::vector<std::string> out;
+    for (const auto& q : kQueries) out.push_back(queryFile(q));
+    for (const char* locale : kLocales) out.push_back(localeFile(locale));
+    return out;
+}
+
 std::vector<std::vector<std::string>> sortArgs(bool everySort) {
     std::vector<std::vector<std::string>> out = {{}, {"--desc"}};
     for (const char* key : {"name", "folder", "extension", "size", "modified", "database"}) {
@@ -184,9 +205,56 @@
     return out;
 }
 
+// The titles of the sections that differ between two tables. The title holds the exit status, so a
+// section with another status counts as one added and one removed.
+std::vector<std::string> changedSections(const std::string& before, const std::string& after) {
+    const auto b = sections(before), a = sections(after);
+    auto find = [](const auto& in, const std::string& title) {
+        return std::find_if(in.begin(), in.end(), [&](const auto& s) { return s.first == title; });
+    };
+    std::vector<std::string> out;
+    for (const auto& s : a) {
+        auto old = find(b, s.first);
+        if (old == b.end())
+            out.push_back("added: " + s.first);
+        else if (old->second != s.second)
+            out.push_back("changed: " + s.first);
+    }
+    for (const auto& s : b)
+        if (find(a, s.first) == a.end()) out.push_back("removed: " + s.first);
+    return out;
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+std::string writeRequest() {
+    const char* w = std::getenv("TOLVIK_WRITE_EXPECTED");
+    return w ? w : "";
+}
+
+// The files that a value of TOLVIK_WRITE_EXPECTED asks to rewrite: none for "" and "0", all for "1",
+// otherwise the names between the commas, known or not.
+std::vector<std::string> filesToWrite(const std::string& value) {
+    if (value.empty() || value == "0") return {};
+    if (value == "1") return expectedFiles();
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t comma = std::min(value.find(',', pos), value.size());
+        if (comma > pos) out.push_back(value.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return out;
+}
+
 void compareWithExpected(const std::string& file, const std::string& got) {
+    ASSERT_TRUE(contains(expectedFiles(), file)) << file;
     const std::string path = kExpectedDir + file;
-    if (const char* w = std::getenv("TOLVIK_WRITE_EXPECTED"); w && std::string(w) == "1") {
+    if (contains(filesToWrite(writeRequest()), file)) {
+        const std::string before = test::exists(path) ? test::readFile(path) : std::string();
+        for (const auto& change : changedSections(before, got)) std::cout << file << ": " << change << "\n";
         std::filesystem::create_directories(kExpectedDir);
         writeFile(path, got);
         return;
@@ -203,6 +271,43 @@
     EXPECT_TRUE(got == want) << file;
 }
 
+// A misspelled name in the environment of this run would otherwise rewrite nothing, silently.
+TEST(CliSearchOutput, WriteRequestNamesExpectedFiles) {
+    const auto known = expectedFiles();
+    for (const auto& file : filesToWrite(writeRequest()))
+        EXPECT_TRUE(contains(known, file)) << "TOLVIK_WRITE_EXPECTED: no expected file named " << file;
+}
+
+TEST(CliSearchOutput, WriteRequestSelectsFiles) {
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(filesToWrite(""), Files{});
+    EXPECT_EQ(filesToWrite("0"), Files{});
+    EXPECT_EQ(filesToWrite("1"),
+              (Files{"C_all.txt", "C_report.txt", "C_alternatives.txt", "C_sensitive.txt", "C_nothing.txt",
+                     "en_US_all.txt", "de_DE_all.txt", "ja_JP_all.txt"}));
+    EXPECT_EQ(filesToWrite("C_report.txt"), (Files{"C_report.txt"}));
+    EXPECT_EQ(filesToWrite("C_report.txt,de_DE_all.txt"), (Files{"C_report.txt", "de_DE_all.txt"}));
+    EXPECT_EQ(filesToWrite(",C_report.txt,,"), (Files{"C_report.txt"}));
+}
+
+TEST(CliSearchOutput, RewriteNamesChangedSections) {
+    using Titles = std::vector<std::string>;
+    const std::string before =
+        "### --format tsv (exit 0)\nsame\n"
+        "### --format tsv --desc (exit 0)\nold\n"
+        "### --format json (exit 0)\n";
+    const std::string after =
+        "### --format tsv (exit 0)\nsame\n"
+        "### --format tsv --desc (exit 0)\nnew\n"
+        "### --format json (exit 1)\n";
+    EXPECT_EQ(changedSections(before, before), Titles{});
+    EXPECT_EQ(changedSections(before, after),
+              (Titles{"changed: ### --format tsv --desc (exit 0)", "added: ### --format json (exit 1)",
+                      "removed: ### --format json (exit 0)"}));
+    EXPECT_EQ(changedSections("", "### --format tsv (exit 0)\nrow\n"),
+              (Titles{"added: ### --format tsv (exit 0)"}));
+}
+
 // The C locale: every query, every format, every sort.
 TEST(CliSearchOutput, MatchesExpectedFilesInTheCLocale) {
     ::setenv("LC_ALL", "C", 1);
@@ -210,7 +315,7 @@
     writeFixture(home);
     for (const auto& q : kQueries) {
         SCOPED_TRACE(q.id);
-        compareWithExpected(std::string("C_") + q.id + ".txt",
+        compareWithExpected(queryFile(q),
                             runTable(home, q, {std::begin(kFormats), std::end(kFormats)}, q.everySort));
     }
 }
@@ -218,14 +323,12 @@
 // Other locales change the Modified texts (12-hour clock, other date orders) and the decimal separator
 // of sizes: the formats that print them, in the default order.
 TEST(CliSearchOutput, MatchesExpectedFilesInOtherLocales) {
-    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         ::setenv("LC_ALL", locale, 1);
         TempDir home;
         writeFixture(home);
-        std::string name(locale);
-        name = name.substr(0, name.find('.'));
-        compareWithExpected(name + "_all.txt", runTable(home, kQueries[0], {"tsv", "json"}, false));
+        compareWithExpected(localeFile(locale), runTable(home, kQueries[0], {"tsv", "json"}, false));
     }
 }
 
